The settings test can pass even when a variable is ignored or feeds the wrong field. DEPOT_JOBS appears only with an overflowing value, so the expected 16 is also what an unread variable gives. The two confirm variables are both set to 0, which hides a swap. Most cases look at one field and say nothing about the others.

Please make the test prove that each variable it uses, set alone to a valid value, changes its own field and leaves the rest at their defaults. Also check that a malformed timeout, job count or confirm count falls back without disturbing its valid partner, and that a malformed blob size gives the default.

The table of overrides is good at pinning how a value is parsed, but weak at pinning which variable feeds which field. Most entries set one variable and look at one field, so a value that also lands somewhere else, or a variable that is never read, can go unnoticed. LoadConfig never reports an error, which means that a wiring mistake shows only as a wrong value in Config. This test is therefore the natural place to catch one.

DEPOT_JOBS is the clearest example. Its only entry gives it 99999999999999999999 and expects Jobs to be 16, the fallback for a value that overflows. If LoadConfig did not read DEPOT_JOBS at all, Jobs would still be 16 and the entry would still pass. DEPOT_PROBE_JOBS does better, because its -3 and +8 entries expect values that differ from its default of 16.

The confirm settings have a different gap. One entry sets DEPOT_CONFIRM_RETRIES and DEPOT_CONFIRM_MAX to 0 together. That proves zero is kept, but it cannot show that the two names go to the right fields, since swapping them gives exactly the same Config. An entry that sets both variables to one value tests the parsing and says nothing about the mapping.

I want one property stated directly: a variable set alone to a valid value moves its own field, and every other field stays where an empty environment puts it. That calls for a comparison of the whole Config, so I add ExpectSameConfig, which compares the twelve fields one by one. Separate EXPECT_EQ calls are better here than a single boolean, because the failure then names the field that differs, and a misplaced value shows both where it is missing and where it turned up.

The property gets its own test, EachVariableSetsItsOwnField. It loads the defaults from an empty map, and each entry holds an environment plus a function that writes the expected value into a copy of those defaults. I take the baseline from LoadConfig rather than from DefaultConfig because the question is what one variable changes compared with none. Whether DefaultConfig agrees with an empty load in every field is a separate question, and I do not want this test to depend on it.

The alternative is to convert the existing table, so that every entry describes an expected Config instead of running its own checks. That would give the same strength in one table, but it rewrites every parsing entry, and entries for malformed input would read as assignments of a default. I prefer to leave those checks exactly as they are and let the new test carry the mapping. The cost is a second small table with the same shape as the first.

The values matter as much as the comparison. ProbeJobs and Jobs share the default 16, so their entries use 5 and 6. The timeouts use 7 and 8 seconds, the confirm settings 9 and 11, and the blob size 4096. None of these numbers is the default of its field, and no two numeric fields expect the same value, so a crossed pair cannot cancel out.

Taking DEPOT_JOBS again, suppose the variable is ignored. The present entry compares 16 with 16 and passes. The new entry sets DEPOT_JOBS to 6 and expects Jobs to be 6, so it gets 16 and fails on that field. With the program reading the variable properly, Jobs is 6, ProbeJobs stays 16, and the whole comparison holds.

Now suppose the two confirm names are swapped. With both set to 0, the present entry sees 0 in both fields and passes. In the new test, DEPOT_CONFIRM_RETRIES set alone to 9 would leave ConfirmRetries at its default 3 and put 9 in ConfirmMax, where 200 is expected. Both fields fail, and the trace line names the variable that was set.

Four variables need care because they do not map one to one. BUNNY_STORAGE_PASSWORD fills WriteKey and also serves as ReadKey when no read password is given, so its entry expects "w" in both. BUNNY_STORAGE_READ_PASSWORD fills only ReadKey. DEPOT_CDN_BASE and BUNNY_CDN_BASE both feed CDNBase, and setting each one alone proves that each is read, without touching the question of which one wins.

Malformed input has a gap of its own. The existing entries try it on a single variable at a time, so they do not show that a rejected value leaves its partner alone. I add pairs to the first table. A bad DEPOT_CONNECT_TIMEOUT beside a probe limit of 20 gives 10 and 20 seconds, and a bad DEPOT_JOBS beside 5 probe jobs gives 16 and 5. The confirm settings are tried both ways round, giving 3 with 50 and then 5 with 200. DEPOT_MAX_BLOB_SIZE also gets "4k", which is not a whole decimal integer and so gives kMaxBlobSize, as 0 and -1 already do.

I stay within behaviour the program already promises. LoadConfig is declared to keep the default for a malformed number or time span, and Config has a separate field for each of these settings. From that I infer that no field is derived from another variable apart from the password fallback. I leave out a negative time span and an empty read password beside a write password, because I would be guessing at their results.

The comment at the top of the file speaks of a first and a second test, which stops being true once there are three, so it has to describe the LoadConfig tests and the BlobLayout test by name instead. Nothing outside the test changes, and the checks that exist today keep their inputs and expected values. What the new checks should pin down is the mapping itself: a variable that is dropped, crossed with another or copied into a second field must now fail with the variable named in the trace.

@@ -1,9 +1,10 @@
 /*
  * Checks how depot settings are read from environment variables and how blob keys and URLs are
- * built from them. The first test loads a Config from an in-memory environment map, so the real
- * process environment plays no part; it pins the defaults, then runs a table of overrides. The
- * second test starts from DefaultConfig, changes single fields and compares the exact strings that
- * come back. Malformed settings are expected to yield the default rather than an error.
+ * built from them. The LoadConfig tests read an in-memory environment map, so the real process
+ * environment plays no part: one pins the defaults and runs a table of overrides, the other compares
+ * the whole Config after setting one variable, so a value that lands in the wrong field shows. The
+ * BlobLayout test starts from DefaultConfig, changes single fields and compares the exact strings
+ * that come back. Malformed settings are expected to yield the default rather than an error.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using base::kSecond;
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.CDNBase, want.CDNBase);
+  EXPECT_EQ(got.StorageHost, want.StorageHost);
+  EXPECT_EQ(got.StorageZone, want.StorageZone);
+  EXPECT_EQ(got.ReadKey, want.ReadKey);
+  EXPECT_EQ(got.WriteKey, want.WriteKey);
+  EXPECT_EQ(got.ProbeJobs, want.ProbeJobs);
+  EXPECT_EQ(got.Jobs, want.Jobs);
+  EXPECT_EQ(got.ConnectTimeout, want.ConnectTimeout);
+  EXPECT_EQ(got.ProbeMaxTime, want.ProbeMaxTime);
+  EXPECT_EQ(got.ConfirmRetries, want.ConfirmRetries);
+  EXPECT_EQ(got.ConfirmMax, want.ConfirmMax);
+  EXPECT_EQ(got.MaxBlobSize, want.MaxBlobSize);
+}
 
 TEST(LoadConfig, DefaultsAndVariables) {
   const Config d = LoadConfig(base::MapEnv({}));
@@ -52,12 +69,24 @@
       {{{"DEPOT_PROBE_MAX_TIME", "0"}}, [](const Config& c) { EXPECT_EQ(c.ProbeMaxTime, 0); }},
       {{{"DEPOT_CONNECT_TIMEOUT", "2.5"}}, [](const Config& c) { EXPECT_EQ(c.ConnectTimeout, 2500 * base::kMillisecond); }},
       {{{"DEPOT_CONNECT_TIMEOUT", "x"}}, [](const Config& c) { EXPECT_EQ(c.ConnectTimeout, 10 * kSecond); }},
+      // A malformed value falls back alone: the valid one next to it still counts.
+      {{{"DEPOT_CONNECT_TIMEOUT", "x"}, {"DEPOT_PROBE_MAX_TIME", "20"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ConnectTimeout, 10 * kSecond);
+         EXPECT_EQ(c.ProbeMaxTime, 20 * kSecond);
+       }},
       {{{"DEPOT_PROBE_JOBS", " 8"}}, [](const Config& c) { EXPECT_EQ(c.ProbeJobs, 16); }},
       {{{"DEPOT_PROBE_JOBS", "abc"}}, [](const Config& c) { EXPECT_EQ(c.ProbeJobs, 16); }},
       {{{"DEPOT_PROBE_JOBS", "0x10"}}, [](const Config& c) { EXPECT_EQ(c.ProbeJobs, 16); }},
       {{{"DEPOT_PROBE_JOBS", "-3"}}, [](const Config& c) { EXPECT_EQ(c.ProbeJobs, -3); }},
       {{{"DEPOT_PROBE_JOBS", "+8"}}, [](const Config& c) { EXPECT_EQ(c.ProbeJobs, 8); }},
       {{{"DEPOT_JOBS", "99999999999999999999"}}, [](const Config& c) { EXPECT_EQ(c.Jobs, 16); }},
+      {{{"DEPOT_JOBS", "x"}, {"DEPOT_PROBE_JOBS", "5"}},
+       [](const Config& c) {
+         // Jobs keeps its own default and does not follow ProbeJobs.
+         EXPECT_EQ(c.Jobs, 16);
+         EXPECT_EQ(c.ProbeJobs, 5);
+       }},
       {{{"DEPOT_CONFIRM_RETRIES", "0"}, {"DEPOT_CONFIRM_MAX", "0"}},
        [](const Config& c) {
          EXPECT_EQ(c.ConfirmRetries, 0);
@@ -66,6 +95,17 @@
       {{{"DEPOT_MAX_BLOB_SIZE", "4096"}}, [](const Config& c) { EXPECT_EQ(c.MaxBlobSize, 4096); }},
       {{{"DEPOT_MAX_BLOB_SIZE", "0"}}, [](const Config& c) { EXPECT_EQ(c.MaxBlobSize, kMaxBlobSize); }},
       {{{"DEPOT_MAX_BLOB_SIZE", "-1"}}, [](const Config& c) { EXPECT_EQ(c.MaxBlobSize, kMaxBlobSize); }},
+      {{{"DEPOT_MAX_BLOB_SIZE", "4k"}}, [](const Config& c) { EXPECT_EQ(c.MaxBlobSize, kMaxBlobSize); }},
+      {{{"DEPOT_CONFIRM_RETRIES", "x"}, {"DEPOT_CONFIRM_MAX", "50"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ConfirmRetries, 3);
+         EXPECT_EQ(c.ConfirmMax, 50);
+       }},
+      {{{"DEPOT_CONFIRM_RETRIES", "5"}, {"DEPOT_CONFIRM_MAX", "x"}},
+       [](const Config& c) {
+         EXPECT_EQ(c.ConfirmRetries, 5);
+         EXPECT_EQ(c.ConfirmMax, 200);
+       }},
       {{{"BUNNY_STORAGE_PASSWORD", "w"}},
        [](const Config& c) {
          // The write password also serves for reading when no read password is set.
@@ -98,6 +138,38 @@
     // least one.
     SCOPED_TRACE(c.env.begin()->first + "=" + c.env.begin()->second);
     c.check(LoadConfig(base::MapEnv(c.env)));
+  }
+}
+
+TEST(LoadConfig, EachVariableSetsItsOwnField) {
+  const Config defaults = LoadConfig(base::MapEnv({}));
+  struct Case {
+    std::map<std::string, std::string, std::less<>> env;
+    std::function<void(Config&)> apply;  // makes the expected Config out of the defaults
+  };
+  // No value is the default of its field, and no two numeric fields expect the same one: otherwise
+  // an ignored variable or a swapped pair would pass.
+  const Case cases[] = {
+      {{{"DEPOT_CDN_BASE", "http://a"}}, [](Config& c) { c.CDNBase = "http://a"; }},
+      {{{"BUNNY_CDN_BASE", "http://b"}}, [](Config& c) { c.CDNBase = "http://b"; }},
+      {{{"BUNNY_STORAGE_HOST", "h"}}, [](Config& c) { c.StorageHost = "h"; }},
+      {{{"BUNNY_STORAGE_ZONE", "z"}}, [](Config& c) { c.StorageZone = "z"; }},
+      {{{"BUNNY_STORAGE_READ_PASSWORD", "r"}}, [](Config& c) { c.ReadKey = "r"; }},
+      // The one variable that fills two fields.
+      {{{"BUNNY_STORAGE_PASSWORD", "w"}}, [](Config& c) { c.ReadKey = c.WriteKey = "w"; }},
+      {{{"DEPOT_PROBE_JOBS", "5"}}, [](Config& c) { c.ProbeJobs = 5; }},
+      {{{"DEPOT_JOBS", "6"}}, [](Config& c) { c.Jobs = 6; }},
+      {{{"DEPOT_CONNECT_TIMEOUT", "7"}}, [](Config& c) { c.ConnectTimeout = 7 * kSecond; }},
+      {{{"DEPOT_PROBE_MAX_TIME", "8"}}, [](Config& c) { c.ProbeMaxTime = 8 * kSecond; }},
+      {{{"DEPOT_CONFIRM_RETRIES", "9"}}, [](Config& c) { c.ConfirmRetries = 9; }},
+      {{{"DEPOT_CONFIRM_MAX", "11"}}, [](Config& c) { c.ConfirmMax = 11; }},
+      {{{"DEPOT_MAX_BLOB_SIZE", "4096"}}, [](Config& c) { c.MaxBlobSize = 4096; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.begin()->first + "=" + c.env.begin()->second);
+    Config want = defaults;
+    c.apply(want);
+    ExpectSameConfig(LoadConfig(base::MapEnv(c.env)), want);
   }
 }
 
